The tests for a cancelled save dialog and for a command started during a rendering spell out the same steps and checks for each export command. The two cancel tests repeat one script, and the three refusal cases repeat another, already with small differences: the DXF case alone confirms that a rendering is in progress before it runs the command. Please state each of these two expectations in one place, so that a change to the cancel or refusal rule is made once and holds for the commands tested against it. The existing tests keep their names, and no check is lost.

The export commands share two rules: they do nothing when the user cancels the save dialog, and they refuse to start while a rendering is in progress. The tests check both rules, but each test writes out the whole procedure for itself. The commands differ only in which function is called and what has to be prepared, so most lines in these tests are copies of each other.

The cancel tests show this most clearly. Both build a target path, write "keep me" into it, script `std::nullopt` as the answer, run the command, and then check that one dialog was asked, that the bytes are unchanged and that there is no message. What really differs is the setup, the file name and the command. The DXF test loads textures and also checks that `feedback_.windows` is empty, while the bitmap test calls `createDefaultScreen()` first.

The refusal cases have started to drift apart. All three start a rendering, clear the messages, run the command, and compare the texts with `kBusyRefusal`, the request list with empty and `isDrawing()` with true. Only the DXF case also checks `isDrawing()` before the command runs. That check is useful, because it proves that the situation under test exists before the command is blamed for the outcome. The mesh and bitmap cases rely on `StartResult::Started` alone at that point.

I move each rule into one private member function, `checkCancelLeavesTarget` and `checkRefusedWhileRendering`. Members suit this better than free functions, because the checks need `doc_`, `chooser_`, `feedback_` and, for the cancel rule, `folder()`. They go in the `private:` section and not under `private slots:`, so QtTest does not take them for test functions.

The command becomes a parameter. `runExportDxf` and `runSaveBitmap` have the same signature, taking the document, the chooser and the feedback, so a plain function pointer would serve them both. `runExportMesh` takes a `MeshFormat` as well, so its call has to carry the format of the current data row. A `std::function` covers both needs: the first two commands are passed by name, and the mesh case passes a lambda that captures `mesh`. The alias `ExportCommand` keeps the declarations readable, and `<functional>` has to be included for it.

I considered turning the refusal tests into one data-driven test, as the mesh test already is with its format rows. That would lose the separate test names, and the mesh refusal would have to leave a function where it deliberately runs on the same model after a completed export. Shared checks called from the existing tests keep both the names and that sequence.

The checks that belong to one command stay with that command. The assertion that no progress window was opened remains in the DXF cancel test, because it says that no mesh was built, which has no counterpart in the bitmap test. The file existence checks also stay in the DXF and bitmap refusal tests. They cannot move into the shared refusal check, because the mesh case reaches its refusal after a completed export, when its target is already in the folder.

For the same reason the caller prepares the chooser. The DXF and bitmap tests script a real path, so a command that wrongly went ahead would have somewhere to write, and the existence check would catch it. The mesh case replaces the chooser with a fresh one, because the earlier runs left requests in `asked`. That replacement now happens before the rendering starts instead of after it, which makes no difference, since `startRendering()` belongs to the document and knows nothing of the chooser.

Take the cancelled DXF export as an example. Today `keep.dxf` holds "keep me", the dialog answers `std::nullopt`, and the test expects `asked.size()` to be 1, the bytes to be "keep me", and both the messages and the windows to be empty. With the shared check, the call with "keep.dxf" and `runExportDxf` writes the same bytes, scripts the same answer and makes the first three comparisons, and the windows check follows in the test itself. For the bitmap the name is "keep.bmp" and the command is `runSaveBitmap`, with the same expected values.

For a bitmap save during a rendering, the present test expects `Started`, one message equal to `kBusyRefusal`, an empty `asked`, a rendering still in progress and no `picture.bmp`. All of that still holds, and `isDrawing()` is now also expected to be true before the command runs. This extra expectation is safe: the existing test already requires `isDrawing()` to be true after the refusal, and a refused save does not start a rendering. The mesh case gains the same precondition on the same grounds.

One consequence of checking inside a helper is that a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test that called it. The failure is still recorded against the running test, but the caller goes on to its last lines. Those lines only look at the recorded windows or at whether a file exists, so they are harmless after a failure and at worst add a second message. The reported line number will lie in the helper, while the test function and data tag still show which command is at fault. I accept that in exchange for a single statement of each rule.

No product code is involved, and the existing tests themselves are what has to keep passing. The points to confirm are that the test functions keep their names, that all four mesh rows still reach the refusal part, and that every expectation from the old bodies appears either in a shared check or in the calling test. The comments about clearing start-up messages and about the command not stopping the rendering move with the code they explain. The cancel comment now speaks of writing instead of building, because the shared check also covers the bitmap, where no mesh is involved.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <deque>
+#include <functional>
 
 #include "app/ExportCommands.h"
 #include "app/FileChooser.h"
@@ -101,6 +102,15 @@
   void bitmapIsRefusedWhileRendering();
 
  private:
+  // One of the commands under test, called with the model, the chooser and the feedback.
+  using ExportCommand = std::function<void(DocumentModel&, FileChooser&, UserFeedback&)>;
+  // Runs command with its save dialog cancelled: the existing file called name keeps its bytes
+  // and no message is shown.
+  void checkCancelLeavesTarget(const QString& name, const ExportCommand& command);
+  // Starts a rendering and runs command: it must refuse before any save dialog and let the
+  // rendering go on. The textures must be loaded and the chooser must have no requests yet.
+  void checkRefusedWhileRendering(const ExportCommand& command);
+
   std::unique_ptr<QTemporaryDir> dir_;  // a fresh folder for every test
   QTemporaryDir& folder() { return *dir_; }
   RecordingFeedback feedback_;
@@ -151,16 +161,21 @@
   QCOMPARE(QDir(folder().path()).entryList(QDir::Files), QStringList{"mesh.dxf"});
 }
 
-void ExportCommandsTest::dxfCancelledDialogLeavesTheTargetUnchanged() {
-  loadSmallTextures(*doc_);
-  const QString target = folder().filePath("keep.dxf");
+void ExportCommandsTest::checkCancelLeavesTarget(const QString& name,
+                                                 const ExportCommand& command) {
+  const QString target = folder().filePath(name);
   writeFileBytes(target, "keep me");
-  // The save dialog answers cancel, so the command must return before building anything.
+  // The save dialog answers cancel, so the command must return before writing anything.
   chooser_.answers = {std::nullopt};
-  runExportDxf(*doc_, chooser_, feedback_);
+  command(*doc_, chooser_, feedback_);
   QCOMPARE(chooser_.asked.size(), 1);
   QCOMPARE(readFileBytes(target), QByteArray("keep me"));
   QVERIFY(feedback_.messages.empty());
+}
+
+void ExportCommandsTest::dxfCancelledDialogLeavesTheTargetUnchanged() {
+  loadSmallTextures(*doc_);
+  checkCancelLeavesTarget("keep.dxf", runExportDxf);
   QVERIFY(feedback_.windows.empty());  // no mesh was built
 }
 
@@ -177,8 +192,7 @@
   QVERIFY(feedback_.allWindowsClosed());
 }
 
-void ExportCommandsTest::dxfIsRefusedWhileRendering() {
-  loadSmallTextures(*doc_);
+void ExportCommandsTest::checkRefusedWhileRendering(const ExportCommand& command) {
   // startRendering leaves a rendering in progress, which the command must refuse without stopping
   // it.
   QCOMPARE(doc_->startRendering(), StartResult::Started);
@@ -186,12 +200,18 @@
   // Messages from starting the rendering are cleared, so only the command's own message is
   // compared.
   feedback_.messages.clear();
-  chooser_.answers = {folder().filePath("mesh.dxf")};
-  runExportDxf(*doc_, chooser_, feedback_);
+  command(*doc_, chooser_, feedback_);
   QCOMPARE(feedback_.messageTexts(), texts({kBusyRefusal}));
   QVERIFY(chooser_.asked.isEmpty());    // refused before the dialog
   QVERIFY(doc_->renderer.isDrawing());  // the rendering goes on
-  QVERIFY(!QFile::exists(folder().filePath("mesh.dxf")));
+}
+
+void ExportCommandsTest::dxfIsRefusedWhileRendering() {
+  loadSmallTextures(*doc_);
+  const QString target = folder().filePath("mesh.dxf");
+  chooser_.answers = {target};
+  checkRefusedWhileRendering(runExportDxf);
+  QVERIFY(!QFile::exists(target));
 }
 
 // Each row names a mesh format with its dialog title, its filter, its default suffix and the files
@@ -255,14 +275,12 @@
   QVERIFY(feedback_.allWindowsClosed());
 
   // Refused while rendering, before any dialog.
-  QCOMPARE(doc_->startRendering(), StartResult::Started);
-  feedback_.messages.clear();
   // A fresh chooser drops the earlier requests, so an empty request list proves no dialog opened.
   chooser_ = ScriptedChooser();
-  runExportMesh(*doc_, chooser_, feedback_, mesh);
-  QCOMPARE(feedback_.messageTexts(), texts({kBusyRefusal}));
-  QVERIFY(chooser_.asked.isEmpty());
-  QVERIFY(doc_->renderer.isDrawing());
+  checkRefusedWhileRendering(
+      [mesh](DocumentModel& doc, FileChooser& files, UserFeedback& feedback) {
+        runExportMesh(doc, files, feedback, mesh);
+      });
 }
 
 void ExportCommandsTest::meshOptionsDialogHandsBackWhatItShows() {
@@ -326,13 +344,7 @@
 void ExportCommandsTest::bitmapCancelledDialogLeavesTheTargetUnchanged() {
   // A default screen gives the command a picture to save without rendering.
   QVERIFY(doc_->renderer.createDefaultScreen());
-  const QString target = folder().filePath("keep.bmp");
-  writeFileBytes(target, "keep me");
-  chooser_.answers = {std::nullopt};
-  runSaveBitmap(*doc_, chooser_, feedback_);
-  QCOMPARE(chooser_.asked.size(), 1);
-  QCOMPARE(readFileBytes(target), QByteArray("keep me"));
-  QVERIFY(feedback_.messages.empty());
+  checkCancelLeavesTarget("keep.bmp", runSaveBitmap);
 }
 
 void ExportCommandsTest::bitmapUnwritableTargetIsReported() {
@@ -347,15 +359,9 @@
 
 void ExportCommandsTest::bitmapIsRefusedWhileRendering() {
   loadSmallTextures(*doc_);
-  // The rendering is started but not finished, so the command must refuse.
-  QCOMPARE(doc_->startRendering(), StartResult::Started);
-  feedback_.messages.clear();
   const QString target = folder().filePath("picture.bmp");
   chooser_.answers = {target};
-  runSaveBitmap(*doc_, chooser_, feedback_);
-  QCOMPARE(feedback_.messageTexts(), texts({kBusyRefusal}));
-  QVERIFY(chooser_.asked.isEmpty());
-  QVERIFY(doc_->renderer.isDrawing());
+  checkRefusedWhileRendering(runSaveBitmap);
   QVERIFY(!QFile::exists(target));
 }
 
